The assertion report test spells out the full report layout twice as string literals, and the truncation check rebuilds the opening a third time. A wording change would have to be made in several places, and each check hides which inputs matter. State the expected layout and its 2047-character limit once in the test file, with every existing check comparing against exactly the same text as today.

The assertion test compares the result of ktGetAssertReport() with hand-written text in three cases. The msg+detail case and the null-string case each carry the complete layout, from "Error: ( " to the closing "Abort execution, allow assert Retry, or Ignore in future?". The oversized case writes the "Error: ( " prefix again and cuts it with substr(0, 2047). The three expectations describe one format, but nothing in the test says so. A reader has to compare long literals to see that only the message, the condition, the file and the line differ.

I want one function in the test that builds the expected report from those four values and applies the cut. A shared constant for the closing sentence would remove less, because the labels and line feeds before it would still be repeated. A table of cases fits badly: the first case goes through debug.Assert and keeps its report for a later comparison, while the other two call _plateform_assert directly. A function leaves those calls as they are and changes only the expected side. It takes the message and detail as one text, because the report prints the detail directly after the message.

For the first case, the inputs "msg+detail", "x > 0", "f.cpp" and 7 produce "Error: ( msg+detail )\nFAILED: x > 0\n\nFile 'f.cpp', Line 7", followed by three line feeds and the closing question. That is the same text as the present literal. For the null case, three empty strings and -1 produce "Error: (  )\nFAILED: \n\nFile '', Line -1" with the same ending. Both results are far shorter than 2047 characters, so the cut leaves them whole.

The oversized case needs more care. Today the expected text is the prefix plus 10000 letters, cut to 2047 characters, which gives the 9 characters of "Error: ( " and 2038 letters. With the function I pass the message and the detail joined, 20000 letters, because that is what the call supplies. The cut still falls inside the message, so the expected text is identical and the later sections still do not appear. The explanation of the buffer size belongs beside the cut, and the comment in the test then only has to say why this input overruns it.

The null case moves from EXPECT_STREQ to EXPECT_EQ, because the expected side becomes a std::string. Comparing a const char* with a std::string compares contents, and the oversized check already does this, so the check is no weaker. The layout must stay written as literals inside the function and must not be derived from the library, otherwise the test would stop pinning the wording. The limit also stays a literal 2047 for the same reason, and it agrees with the documented 2048-byte buffer of _plateform_assert.

@@ -19,6 +19,16 @@
   void Write(const std::string& text, int, int, int) override { lines.push_back(text); }
   std::vector<std::string> lines;
 };
+
+// The report expected after a failed assertion; text is the message with the detail appended.
+// The library's buffer holds 2047 characters plus the terminator, so a longer report is cut there.
+std::string ExpectedReport(const std::string& text, const std::string& failed,
+                           const std::string& file, int line) {
+  const std::string report = "Error: ( " + text + " )\nFAILED: " + failed + "\n\nFile '" + file +
+                             "', Line " + std::to_string(line) + "\n\n\n" +
+                             "Abort execution, allow assert Retry, or Ignore in future?";
+  return report.substr(0, 2047);
+}
 
 TEST(DebugTest, PrintDebugStringSendsOneLineToTheLastConsole) {
   ktdebug debug;
@@ -51,24 +61,20 @@
   // The detail is appended directly after the message, inside the parentheses.
   EXPECT_FALSE(debug.Assert(false, "x > 0", "msg", "+detail", "f.cpp", 7, false));
   const std::string report = ktGetAssertReport();
-  EXPECT_EQ(report,
-            "Error: ( msg+detail )\nFAILED: x > 0\n\nFile 'f.cpp', Line 7\n\n\n"
-            "Abort execution, allow assert Retry, or Ignore in future?");
+  EXPECT_EQ(report, ExpectedReport("msg+detail", "x > 0", "f.cpp", 7));
   // A held condition also returns false.
   EXPECT_FALSE(debug.Assert(true, "other", "other", nullptr, "other", 1, true));
   EXPECT_EQ(ktGetAssertReport(), report);  // a held condition writes nothing
 
   // Null strings print as empty text.
   EXPECT_FALSE(_plateform_assert(false, nullptr, nullptr, nullptr, nullptr, -1, true));
-  EXPECT_STREQ(ktGetAssertReport(),
-               "Error: (  )\nFAILED: \n\nFile '', Line -1\n\n\n"
-               "Abort execution, allow assert Retry, or Ignore in future?");
+  EXPECT_EQ(ktGetAssertReport(), ExpectedReport("", "", "", -1));
 
   const std::string huge(10000, 'm');  // cut to the buffer, never past it
   _plateform_assert(false, "f", huge.c_str(), huge.c_str(), "file", 1, true);
-  // The buffer holds 2047 characters plus the terminator, so the report is cut inside the message
-  // and the later sections never appear.
-  EXPECT_EQ(ktGetAssertReport(), ("Error: ( " + huge).substr(0, 2047));
+  // The message alone overruns the buffer, so the report is cut inside it and the later sections
+  // never appear.
+  EXPECT_EQ(ktGetAssertReport(), ExpectedReport(huge + huge, "f", "file", 1));
 }
 
 class FileLogTest : public kttest::TempDirTest {};
